The graph page can hand out its current view and take one back, and lessons depend on that to reopen the graph as the student left it. The slots declared at the end of the list here cover saving the graph and the time caption, and nothing in them pins down that hand-over.

Please add coverage showing that a view taken from one window and given to a fresh one brings back the same bars, the same choice of nuclide 1, the log scale, expected counts and best fit settings, and the same labelled picture. A setting lost there would quietly change a saved lesson.

The end of the slot list in TestGraphPage goes from `saveGraph` to `timeCaptionReadableOnLogAxis`, and the comment at the top of the file ends its summary with printing into PDF files. Neither place mentions the view that the page hands to a lesson. From the program's headers I know that `GraphPage` has a `view()` that returns the two bar positions, the graphed nuclides and three extras, and a `setView()` that shows such a view as if the student had set it. Lesson files hold fields of the same kind, so losing one of them would change a lesson when it is reopened.

The need follows from how such a loss would look. If `setView()` forgot one extra, or `view()` read the wrong check box, the program would still run and draw a plausible graph. The student would only find that the reopened graph differs from the saved one. I therefore want the test to compare the stored values and also what is drawn, because either of them could be right while the other is wrong.

I restore the view into a fresh window and not into the page it came from. On the same page every control already stands where the view says, so a `setView()` that did nothing would pass. The fixture's own `cleanup()` and `init()` already destroy and rebuild the window, so calling them in the middle of the test gives a page at its start-up view without a second way of building one. I could also go through a lesson file, but then a failure could come from the file format as well as from the page, and the page is the subject here.

`View` declares no equality operator, and I leave its header alone. A small `sameView` in the anonymous namespace compares the six members instead, next to the other local helpers such as `near`. It is used twice: once to show that the fresh page differs from the kept view, and once to show that the restored page equals it. The first use matters, because without it the second could succeed on a page that never changed.

Each data row names the check boxes to click from the start-up view, and every row also moves the bars. One row clicks nothing more, one unticks nuclide 1, and three switch on one extra each. Single extras are better than a combined row here, because a mix-up between two of the flags would go unnoticed if both were on. Before the window is replaced, the test checks the kept view against the clicks, so a fault in `view()` is told apart from a fault in `setView()`.

Take the row "log scale". At present no slot asks the page for its view in this situation, so a `setView()` that dropped `logScale` would go unnoticed by the slots around it. With the new test, the kept view must have `halfLifeBar` 40, `initialBar` 30, `nuclides[1]` true and `logScale` true, with `bestFit` and `expected` false. If the fresh page came back with `logScale` false, `sameView` would return false and the row would fail. In the row "nuclide 1 unticked" the same two bar values are expected, but `nuclides[1]` must be false.

The number of data points is not part of the view, yet it affects the picture. The fresh window therefore needs N set to 10 through `np()`, to match what `openGraph()` probably leaves by default; its half-life bar default is pinned by the check for 40. The recorded counts should agree as well, since both windows are built by the same `init()` and no time step is run. That makes an exact image comparison reasonable, with no tolerance for a few differing pixels.

The picture check has its own guard too: the fresh page's labelled picture must differ from the kept one before `setView()` runs. The bars differ in the four rows that draw the model curve, and in the remaining row the curve should be gone from the kept picture. Besides the test and its helper, only the two declarations and the summary comment at the top have to follow. No existing check changes, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // The "&Graph" page in the real main window: graph selection, the curve read-out, Copy,
-// the Edit menu's guard on the current page, and printing into PDF files.
+// the Edit menu's guard on the current page, printing into PDF files, and the view a lesson keeps.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -70,6 +70,13 @@
     return bounds;
 }
 
+// Whether two views hold the same bars, nuclides and extras.
+bool sameView(const GraphPage::View& a, const GraphPage::View& b)
+{
+    return a.halfLifeBar == b.halfLifeBar && a.initialBar == b.initialBar && a.nuclides == b.nuclides
+           && a.bestFit == b.bestFit && a.expected == b.expected && a.logScale == b.logScale;
+}
+
 // Checks one edge of the printed picture, in device pixels, to within one pixel.
 bool near(int rendered, double device, double zoom)
 {
@@ -106,6 +113,8 @@
     void printerThatCannotOpen();
     void saveGraph_data();
     void saveGraph();
+    void viewRestoredInFreshWindow_data();
+    void viewRestoredInFreshWindow();
     void timeCaptionReadableOnLogAxis();
 
 private:
@@ -751,6 +760,46 @@
     }
 }
 
+void TestGraphPage::viewRestoredInFreshWindow_data()
+{
+    QTest::addColumn<QStringList>("boxes");  // each clicked once from the start-up view
+    QTest::addRow("bars alone") << QStringList{};
+    QTest::addRow("nuclide 1 unticked") << QStringList{QStringLiteral("p1cb")};
+    QTest::addRow("log scale") << QStringList{QStringLiteral("logcb")};
+    QTest::addRow("expected counts") << QStringList{QStringLiteral("expectedcb")};
+    QTest::addRow("best fit") << QStringList{QStringLiteral("bestfitcb")};
+}
+
+// A lesson keeps the page's view: given to another window, it shows the same graph there.
+void TestGraphPage::viewRestoredInFreshWindow()
+{
+    QFETCH(QStringList, boxes);
+    openGraph();
+    child<QScrollBar>("yshift")->setValue(30);
+    for (const QString& box : boxes)
+        named<QCheckBox>(page(), box)->click();
+    const GraphPage::View kept = page()->view();
+    const QImage picture = page()->labelledPicture();
+    QCOMPARE(kept.halfLifeBar, 40);
+    QCOMPARE(kept.initialBar, 30);
+    QCOMPARE(kept.nuclides[1], !boxes.contains(QStringLiteral("p1cb")));
+    QCOMPARE(kept.logScale, boxes.contains(QStringLiteral("logcb")));
+    QCOMPARE(kept.expected, boxes.contains(QStringLiteral("expectedcb")));
+    QCOMPARE(kept.bestFit, boxes.contains(QStringLiteral("bestfitcb")));
+
+    // The fresh window stands at the start-up view. N is no part of the view, so it is set here.
+    cleanup();
+    init();
+    notebook()->setCurrentIndex(3);
+    m_window->editorPage()->np()->setValue(10);
+    QVERIFY(!sameView(page()->view(), kept));
+    QVERIFY(page()->labelledPicture() != picture);
+
+    page()->setView(kept);
+    QVERIFY(sameView(page()->view(), kept));
+    QCOMPARE(page()->labelledPicture(), picture);
+}
+
 // Counts of 0 are marked under the log axis, where the caption "time" stands: it reads the same
 // over them as over none.
 void TestGraphPage::timeCaptionReadableOnLogAxis()
